The Registry tests say that settings are written, flushed and read again after a reload, but the cases for reals and for sub-keys finish on the object that made the changes. A real, a scope mix-up or a deleted key could therefore go wrong in the settings file without a failing test. Replacing a stored value and deleting a single value need coverage as well. Please have these cases confirm what a newly opened key finds after flush and reload, and keep the present checks. Workstations share this file, so what reaches it matters most.

The comment at the top promises that values "leave by flush and are read again after reload", through another Registry object. The end of the reals test does not do that. Its readFloat calls for "Gst", "Older" and "Grouped" all go through `key`, and the test stops there. The sub-key test is similar: it calls deleteKey on "alloc" through `user` and then asks the same `user` which sub-keys are left. Both answers can come from pending state, so neither test shows what a later process would find.

The header supports this concern. Registry keeps a key in an INI file behind a QSettings object, flush is documented as writing pending changes to disk, and reload as forgetting the open files. A read before flush is therefore probably answered from memory. A mistake in how a value is written to the file, or in how a removal reaches it, would not show in such a read.

The sub-key test gives a concrete example. Under the present lines, deleting "alloc" and calling subKeys on `user` gives a list with just "unalloc", and the test passes. If the deletion never reached the file, the test would still pass. Under the new lines, the key is opened again after a second flush and reload, so that fault would produce "alloc" and "unalloc" where "unalloc" alone is expected.

The comma real is the other example. The present lines read "Older", stored as the text 10,5, and expect 10.5. In an INI file a comma can also separate list items, so this text depends on proper quoting more than most values do. If it came back as a list, readString would probably return an empty string and readFloat its default of 0.0. I therefore check after the reload that readString still gives 10,5 and readFloat still gives 10.5. "Gst" is checked both as the text 10.5 and as a number, and "Grouped", with its two commas, must still return the default -1.

I keep the existing in-memory checks and put the reloaded ones after them. Replacing them would lose something, because a read before flush is also behaviour that callers may rely on. With both in place, a failure also shows whether the fault lies in the conversion or in the trip through the file. I considered a helper that flushes and reloads, but an ASSERT_TRUE inside a helper returns from the helper only, and the test would continue after a failed flush. Two plain lines in each test stop it at the right point.

For replacement and deletion of single values I add a separate test with its own path, "\Software\Changes". It stores "Port" as 8990 together with a "Server" text, and flushes. A second object then writes 8991 and deletes "Server", and a third object reads the result. Flushing between the two stages matters: otherwise the deletion would only cancel a pending write, and the file would never have held the value. Before deleting, the test asserts that "Server" exists, so its later absence means something.

After the last reload, valueNames should hold just "Port", valueExists should be false for "Server", and readString should return the default that the test passes in. One remaining name also means that the test assumes nothing about the order of valueNames, which the header does not specify. Each stage opens a new Registry after reload, so the tests do not depend on whether an older object stays usable once the open files are forgotten.

In the sub-key test the two widths, 300 and 200, must each come back under their own sub-key after the first reload, and the machine scope must still lack the path. That last check covers the case where both scopes end up in one file, which is best observed once the user scope has been written. The comment at the top also needs a sentence about replacement and deletion, since the tests now cover them in the same way.

@@ -2,7 +2,8 @@
  * Checks that settings written through one Registry object can be read back through another, by
  * type, scope and key path. Values go in by typed writes, leave by flush and are read again after
  * reload, with the caller's default standing in for a missing or malformed number. Each test uses
- * a key path of its own.
+ * a key path of its own. Replacing a value, deleting a value and deleting a key are checked after
+ * reload too, since they must reach the file just as a first write does.
  */
 #include "platform/Registry.h"
 
@@ -37,6 +38,30 @@
     EXPECT_EQ(again.readInteger(QStringLiteral("Server"), 7), 7) << "text that is no number takes the default";
 }
 
+TEST(Registry, ReplacedAndDeletedValuesStayThatWayInTheFile)
+{
+    const QString path = QStringLiteral("\\Software\\Changes");
+    Registry key(RegistryScope::User, path);
+    key.writeInteger(QStringLiteral("Port"), 8990);
+    key.writeString(QStringLiteral("Server"), QStringLiteral("10.0.0.1"));
+    // Flushed first, so that the changes below meet values already in the file.
+    ASSERT_TRUE(key.flush());
+    Registry::reload();
+
+    Registry changed(RegistryScope::User, path);
+    ASSERT_TRUE(changed.valueExists(QStringLiteral("Server")));
+    changed.writeInteger(QStringLiteral("Port"), 8991);
+    changed.deleteValue(QStringLiteral("Server"));
+    ASSERT_TRUE(changed.flush());
+    Registry::reload();
+
+    Registry again(RegistryScope::User, path);
+    EXPECT_EQ(again.valueNames(), QStringList{QStringLiteral("Port")});
+    EXPECT_EQ(again.readInteger(QStringLiteral("Port")), 8991);
+    EXPECT_FALSE(again.valueExists(QStringLiteral("Server")));
+    EXPECT_EQ(again.readString(QStringLiteral("Server"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
 // The settings file is read by workstations of every region: a real goes in
 // with a point, and one an older comma-region workstation wrote reads too.
 TEST(Registry, RealsAreWrittenWithAPointAndReadWithEither)
@@ -54,6 +79,16 @@
     EXPECT_EQ(key.readFloat(QStringLiteral("Older")), 10.5);
     // Two commas cannot both be a decimal point, so the default -1 comes back.
     EXPECT_EQ(key.readFloat(QStringLiteral("Grouped"), -1), -1);
+    ASSERT_TRUE(key.flush());
+    Registry::reload();
+
+    // A comma can also separate list items in an INI file, so the text must come back whole.
+    Registry again(RegistryScope::User, QStringLiteral("\\Software\\Reals"));
+    EXPECT_EQ(again.readString(QStringLiteral("Gst")), QStringLiteral("10.5"));
+    EXPECT_EQ(again.readFloat(QStringLiteral("Gst")), 10.5);
+    EXPECT_EQ(again.readString(QStringLiteral("Older")), QStringLiteral("10,5"));
+    EXPECT_EQ(again.readFloat(QStringLiteral("Older")), 10.5);
+    EXPECT_EQ(again.readFloat(QStringLiteral("Grouped"), -1), -1);
 }
 
 TEST(Registry, SubKeysAndScopesAreSeparate)
@@ -66,6 +101,18 @@
     Registry machine(RegistryScope::Machine, QStringLiteral("\\Software\\BrelvinSystems\\Despatch"));
     // The same path in the other scope stays absent.
     EXPECT_FALSE(machine.keyExists());
-    user.subKey(QStringLiteral("alloc")).deleteKey();
-    EXPECT_EQ(user.subKeys(), QStringList{QStringLiteral("unalloc")});
+    ASSERT_TRUE(user.flush());
+    Registry::reload();
+
+    Registry saved(RegistryScope::User, user.key());
+    EXPECT_EQ(saved.subKey(QStringLiteral("unalloc")).readInteger(QStringLiteral("width")), 300);
+    EXPECT_EQ(saved.subKey(QStringLiteral("alloc")).readInteger(QStringLiteral("width")), 200);
+    EXPECT_FALSE(Registry(RegistryScope::Machine, machine.key()).keyExists());
+    saved.subKey(QStringLiteral("alloc")).deleteKey();
+    EXPECT_EQ(saved.subKeys(), QStringList{QStringLiteral("unalloc")});
+    ASSERT_TRUE(saved.flush());
+    Registry::reload();
+
+    Registry again(RegistryScope::User, user.key());
+    EXPECT_EQ(again.subKeys(), QStringList{QStringLiteral("unalloc")});
 }
